ReferenceService lets an answer carry its own content type and headers, but our tests only look at the status and body of a reply. A JSON script in the tests even sets an X-Test header that is never checked, so the service could lose it, or send a picture as JSON, without any test failing. Please have the tests check that content types and extra headers arrive at the client, for scripted answers, JSON scripts, bodies read from a file, and handlers. An answer's headers must also not turn up on the next answer. Keep all existing checks.

An Answer in this service has five things that a client can observe directly: the status, the body, contentType, headers and whether the connection is dropped. The tests I am about to touch compare status and body and stop there. The scripted loop checks r.status and r.body, the JSON script test checks the same two for its first reply, and the picture.png check compares nothing but the bytes. The content type and the extra headers are therefore inputs that a test may set up, while their effect goes unobserved.

The cause lies in the client and not in the test cases. The Reply that fetch() returns holds code, status and body, and fetch() installs only a write callback for the body. libcurl receives the response headers, but nobody keeps them. A test that wants to check a header has nothing to check it against, which is probably why the X-Test header in the JSON script has no expectation next to it.

The JSON script shows the gap well. Its first answer has status 400, the body "Invalid token here" and the headers object {"X-Test":"1"}. Suppose the service ignored that headers object completely. Today the test would still see 400 and the right text, and would pass. With the new check, first.headers.at("x-test") has to equal "1", and a missing header makes at() throw, which GoogleTest reports as a failure of that test.

The picture is the second example. If the service sent the file's bytes labelled application/json, the present comparison of the body with bytes would succeed, because the body is the same either way. The new check expects "image/png" under "content-type", so the wrong label fails. The script that registers picture.png presumably names that type through its contentType key, since the point of the case is a binary body with its proper label.

The natural home for reply headers would be Reply itself, in HttpFetch.h. I prefer to keep this within the test file, because Reply and fetch() are shared by the service's tests and most of them have no use for headers. A local HeaderReply that derives from Reply and has a headers map leaves fetch() exactly as it is. Because it is still a Reply, the existing checks on code, status and body read the same after a test switches to it.

Sending a second request just to look at the headers is not an option. Scripted answers are consumed one per request, so a separate header request would receive the next answer in the script and not the one whose body was just checked. Status, body and headers must come from a single transfer. For that reason fetchWithHeaders() sets both a header callback and a write callback on the same handle. It performs only a GET, since the checks I have in mind all use GET endpoints, and its timeout of 5000 ms matches the default of fetch().

Parsing needs a little care. libcurl hands the callback one header line at a time, and it also passes the status line and the empty line that ends the headers. Neither has a colon, so keepHeader() skips them by returning s * n at once; any other return value would make libcurl abort the transfer. For a real header, the name is everything before the first colon, and the value loses its leading blanks and the trailing line end. An empty value gives an empty string, because the computed length is then zero.

Header names are not case-sensitive in HTTP, and the service may write Content-Type in whatever case its HTTP library uses. I store the names in lower case and look them up that way, so the tests do not depend on spelling that carries no meaning. The map keeps one value per name. That is enough here, because none of the new checks sends the same header twice, and I do not want to claim anything about repeated response headers.

The scripted sequence is a good place for content types, since it mixes JSON and text answers. Answer::text defaults to "text/plain" and Answer has "application/json" as its default contentType, so the four expected rows become application/json, text/plain, application/json and application/json. The fourth request repeats the last answer, and its row now shows that the repeated answer keeps its type along with its status and body. A service that labelled every reply as JSON would fail on the second row.

The second answer in the JSON script has an object body and neither a contentType nor a headers key. It should therefore arrive as application/json and without X-Test. Checking that the header is absent matters as much as checking its presence on the first reply: a response object reused between requests could pass the positive check and still leak the header into the next answer. I leave the content type of the first reply alone, because its body is a plain string and the header comment does not say which type applies in that case.

Answers built in code deserve a case of their own, because they do not pass through the JSON loader. A handler for "table" returns Answer::text with "text/csv" in place of the default type, plus two entries in headers. Two entries show that more than the first one is sent. The value "two: three" contains a colon of its own, so the case also proves that the value is split off at the first colon only and arrives whole.

The rest is small. The file needs cctype for std::tolower and map for the stored headers. The opening comment describes requests as going through fetch() with a Reply compared afterwards, so it should also say when the header-keeping variant is used. None of the current expectations is removed or loosened, and tests that have no interest in headers go on calling fetch().

@@ -4,6 +4,7 @@
  * httpBase() plus an endpoint name, and then compares the Reply with what was set up or reads the
  * service's own log through requests(). Handlers and scripts may be set before or after start(),
  * but addresses are read only after it, because the port is known once the service listens.
+ * A test that judges reply headers uses fetchWithHeaders() instead, since a Reply has none.
  */
 #include "tools/reference-service/ReferenceService.h"
 #include "tools/reference-service/tests/HttpFetch.h"
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,51 @@
 
 using refservice::testclient::fetch;
 using refservice::testclient::Reply;
+
+namespace {
+
+// A Reply together with its headers. Names are kept in lower case, since their case has no meaning.
+struct HeaderReply : Reply {
+    std::map<std::string, std::string> headers;
+};
+
+// libcurl calls this once per header line. The status line and the closing empty line come here as
+// well and are skipped, because neither contains a colon.
+size_t keepHeader(char* p, size_t s, size_t n, void* out) {
+    const std::string line(p, s * n);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return s * n;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    const auto last = line.find_last_not_of("\r\n");
+    static_cast<HeaderReply*>(out)->headers[name] = line.substr(first, last - first + 1);
+    return s * n;
+}
+
+// A GET like fetch(). Body and headers come from one transfer, because a second request would
+// already get the next scripted answer.
+HeaderReply fetchWithHeaders(const std::string& url) {
+    HeaderReply reply;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
+            static_cast<std::string*>(out)->append(p, s * n);
+            return s * n;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    reply.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_cleanup(curl);
+    return reply;
+}
+
+}  // namespace
 
 TEST(ReferenceService, ListensOnLoopbackEphemeralPortAndAnswersDefaultRemoteSettings) {
     ReferenceService service;
@@ -78,18 +126,20 @@
     struct Expected {
         long status;
         std::string body;
+        std::string contentType;
     };
     // Three answers are scripted and four requests sent, so the fourth row equals the third.
     // Bodies are compared as text here, which also fixes the compact JSON form without spaces.
-    const std::vector<Expected> expected = {{401, R"({"message":"Invalid token"})"},
-                                            {200, "not json"},
-                                            {400, R"({"conf":{"a":1}})"},
-                                            {400, R"({"conf":{"a":1}})"}};
+    const std::vector<Expected> expected = {{401, R"({"message":"Invalid token"})", "application/json"},
+                                            {200, "not json", "text/plain"},
+                                            {400, R"({"conf":{"a":1}})", "application/json"},
+                                            {400, R"({"conf":{"a":1}})", "application/json"}};
     for (const auto& e : expected) {
-        const Reply r = fetch(url);
+        const HeaderReply r = fetchWithHeaders(url);
         ASSERT_EQ(r.code, CURLE_OK);
         EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(r.body, e.body);
+        EXPECT_EQ(r.headers.at("content-type"), e.contentType);
     }
 }
 
@@ -189,11 +239,15 @@
         {"status":400,"body":"Invalid token here","headers":{"X-Test":"1"}},
         {"body":{"conf":{"general":{"chatQuickStart":false}}}}]}]})"));
     ASSERT_TRUE(service.start());
-    const Reply first = fetch(service.httpBase() + "config/ui");
+    const HeaderReply first = fetchWithHeaders(service.httpBase() + "config/ui");
     EXPECT_EQ(first.status, 400);
     EXPECT_EQ(first.body, "Invalid token here");
-    const Reply second = fetch(service.httpBase() + "config/ui");
+    EXPECT_EQ(first.headers.at("x-test"), "1");
+    const HeaderReply second = fetchWithHeaders(service.httpBase() + "config/ui");
     EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.headers.at("content-type"), "application/json");
+    // The header belongs to the first answer alone.
+    EXPECT_EQ(second.headers.count("x-test"), 0u);
     EXPECT_EQ(nlohmann::json::parse(second.body)["conf"]["general"]["chatQuickStart"], false);
 
     // A body from a file, bytes as they are.
@@ -211,7 +265,9 @@
     std::filesystem::remove(file);
     // The six bytes include a NUL and values above 0x7f, so a body handled as a C string would
     // come back short.
-    EXPECT_EQ(fetch(service.httpBase() + "picture.png").body, bytes);
+    const HeaderReply picture = fetchWithHeaders(service.httpBase() + "picture.png");
+    EXPECT_EQ(picture.body, bytes);
+    EXPECT_EQ(picture.headers.at("content-type"), "image/png");
 
     EXPECT_THROW(service.loadScript(nlohmann::json::parse(R"({"endpoints":[{"answers":[]}]})")), std::invalid_argument);
     // The file was removed above, so this path can no longer be read.
@@ -220,6 +276,24 @@
         std::invalid_argument);
     EXPECT_THROW(service.loadScript(nlohmann::json::parse(R"({"endpoints":[{"endpoint":"x","answers":[7]}]})")),
                  std::invalid_argument);
+}
+
+TEST(ReferenceService, HandlerAnswerSendsItsContentTypeAndHeaders) {
+    ReferenceService service;
+    service.setHandler("GET", "table", [](const refservice::RecordedRequest&) {
+        Answer a = Answer::text(200, "a,b", "text/csv");
+        a.headers.emplace_back("X-First", "one");
+        // The colon within the value must arrive as part of it.
+        a.headers.emplace_back("X-Second", "two: three");
+        return a;
+    });
+    ASSERT_TRUE(service.start());
+    const HeaderReply r = fetchWithHeaders(service.httpBase() + "table");
+    ASSERT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.body, "a,b");
+    EXPECT_EQ(r.headers.at("content-type"), "text/csv");
+    EXPECT_EQ(r.headers.at("x-first"), "one");
+    EXPECT_EQ(r.headers.at("x-second"), "two: three");
 }
 
 TEST(ReferenceService, OversizedBodyIs413AndOversizedHeaderIs431) {
